The chat wording of an event is spread over several separate condition chains: one for the sentence, others for the Telegram mark and the Slack mark, and one more test for whether the expiry is shown. Whoever adds an event kind, admin topic or resolution has to find each chain, and a missed one silently falls back to a general mark or sentence. Each kind should be described in one place, with its sentence and both marks together, and an entry that lacks one of them should fail the build. Every message must read exactly as it does today.

The chat wording of one event comes from several places today. `KindEmoji` maps the event kind to a Telegram emoji, and `TelegramMark` puts the resolutions on top of it. `SlackMark` walks the same kinds and resolutions again for the Slack colon names, and `EventText` walks them a third time, with the admin topics added. `ShowsExpiry` holds one more test of the kind. Apart from `TelegramMark` calling `KindEmoji`, nothing connects these functions except the constants they compare with.

The cause of the trouble is that every chain ends in a fallback. That is right for an event that really is unknown, but it also hides an incomplete change. If somebody adds a kind and writes its sentence in `EventText` only, `KindEmoji` answers with the bell and `SlackMark` answers `:bell:`. Both results look intended, so neither the compiler nor a reader of the message notices that a mark was forgotten.

The existing code already shows how hard it is to tell a choice from an omission. The resolution `failed` has its own sentence in `EventText`, yet in both mark functions it only reaches the final warning sign. Admin notices and web actions share the Slack bell while Telegram gives each its own emoji, and a comment has to explain that. With the sentence and the two marks side by side, these choices can be read directly.

I therefore turn the chains into data. A `Phrase` holds the sentence, the Telegram mark and the Slack mark. A `KindInfo` describes one event kind: its general phrase, the phrases for particular topics or resolutions, whether step numbers are added, and whether the chat formats show the expiry. `kKinds` lists the five known kinds, and `kOtherKind` stands for the rest.

A simpler shape would be one flat table keyed by kind and detail, where an empty detail means the general row. I decide against it because a kind without its general row would then be possible, and the expiry flag would be repeated on every resolution. With `general` as a member of `KindInfo`, each kind has a fixed place for its fallback, and the flags are written once per kind.

Two kinds choose their phrase by a field of the event, and the field differs: an admin notice goes by `Topic`, a resolved request by `Resolution`. I store that as a pointer to member named `selector`. This keeps the rule that a topic on any other kind has no influence on the wording. A test event that carries the topic `device_pending` still reads as a test message, because its entry has no selector and `PhraseOf` goes straight to the general phrase.

An aggregate can be initialised with too few values, and the missing `std::string_view` members would then be empty without an error. A table alone would only move the problem, so I add `AllComplete`, which runs at compile time under a `static_assert`. It rejects a phrase with an empty sentence or mark, a variant with an empty value, and an entry that has variants without a selector or a selector without variants. The empty value matters because an event with no topic or resolution should get the general phrase.

Take a resolved request whose resolution is `failed`. Today `TelegramMark` passes its three tests and returns U+26A0 U+FE0F, `SlackMark` returns `:warning:`, and `EventText` returns "An access request was approved but the CA refused to sign it". With the tables, `InfoOf` finds the `approval_resolved` entry, its selector reads `Resolution`, and the `failed` variant supplies the same three values from one row. If the resolution is a word that no row knows, `PhraseOf` returns the general phrase: "An access request was closed" with the same warning marks, which is also the present result.

Take next an `approval_requested` event with `Step` 2. `EventText` today returns "An access request is waiting for approval (step 2)", while steps 0 and 1 give the sentence without a number. The new version starts from the general sentence and appends " (step 2)" because `numbers_steps` is set and `Step` is greater than 1. The condition is the exact opposite of the present `e.Step <= 1`, so a negative step also stays without a number. The step number is still the only part of the text that comes from the event.

That last point has to stay written down, because the Slack format inserts the sentence without escaping it. The comment above `EventText` says so today, and I keep the warning there while adding the same rule to `Phrase::text`. The person who writes a new sentence will be working in the table and not in the function. The Telegram format already passes the sentence through `EscapeHTML`, so nothing changes on that side.

`ShowsExpiry` keeps its name and its first condition, that the expiry is not zero. Only its comparison with `kApprovalResolved` becomes the entry's `shows_expiry` flag. The flag defaults to true, so an unknown kind with an expiry still shows it, and only the resolved entry turns it off. The two chat formats go on calling the function as they do now, and their only difference is where the mark comes from.

The byte values need care when they move. The sentences contain an em dash written as hex escapes, and a hex escape runs on for as long as hex digits follow it. In these sentences a space always comes next, so the literals can move as they are. I keep the code point comments beside the emoji bytes, since the bytes alone tell a reader little, and I name the three emoji that occur more than once.

On cost, a lookup compares at most five kinds and then at most five topics or four resolutions, and the tables are constant data with no start-up work. `EventText` looks the kind up twice, once through `PhraseOf` and once for the step flag. That is a handful of short string comparisons for each message, so I prefer the plain calls to handing the entry around. The only header this needs is `<span>`, for the view of each kind's variants.

The signature of `EventText` does not change, and the dispatcher tests compare posted bodies with what `Render` and `TelegramMessage` return, so those should pass as they are. The cases worth pinning are the fallbacks: an unknown kind, an unknown and an empty topic, and an unknown and an empty resolution, each in both chat formats. A topic set on a kind that ignores it, and steps 1 and 2, complete the set. Completeness of the table itself needs no runtime test, because an incomplete entry does not compile.

@@ -1,6 +1,7 @@
 // What a channel receives: the event texts, the three message formats, and
 // how an answer is judged.
 #include <cstdio>
+#include <span>
 
 #include "adapter/notify/dispatcher.h"
 #include "base/bytes.h"
@@ -16,39 +17,122 @@
 
 namespace cn = core::notify;
 
-// The Telegram marks by kind; a kind missing here gets the bell.
-std::string_view KindEmoji(std::string_view kind) {
-  if (kind == cn::kApprovalRequested) return "\xF0\x9F\x94\x94";      // U+1F514 bell
-  if (kind == cn::kWebActionRequested) return "\xE2\x9C\x8D\xEF\xB8\x8F";  // U+270D U+FE0F writing hand
-  if (kind == cn::kAdminNotify) return "\xF0\x9F\x91\xA4";            // U+1F464 bust in silhouette
-  if (kind == cn::kTest) return "\xF0\x9F\x91\x8B";                   // U+1F44B waving hand
-  return "\xF0\x9F\x94\x94";
-}
-
-// Only a resolved request takes its mark from the resolution; other kinds go to KindEmoji. A
-// resolution outside the three tested here, such as a failed one, falls through to the warning
-// sign.
-std::string_view TelegramMark(const cn::Event& e) {
-  if (e.Kind != cn::kApprovalResolved) return KindEmoji(e.Kind);
-  if (e.Resolution == cn::kResolutionApproved) return "\xE2\x9C\x85";  // U+2705
-  if (e.Resolution == cn::kResolutionDenied) return "\xE2\x9B\x94";    // U+26D4
-  if (e.Resolution == cn::kResolutionExpired) return "\xE2\x8C\x9B";   // U+231B
-  return "\xE2\x9A\xA0\xEF\xB8\x8F";                                  // U+26A0 U+FE0F
-}
-
-// Slack replaces these colon names with its own emoji. Admin notices and web actions share the
-// bell here, although Telegram gives each its own mark.
-std::string_view SlackMark(const cn::Event& e) {
-  if (e.Kind == cn::kTest) return ":wave:";
-  if (e.Kind != cn::kApprovalResolved) return ":bell:";
-  if (e.Resolution == cn::kResolutionApproved) return ":white_check_mark:";
-  if (e.Resolution == cn::kResolutionDenied) return ":no_entry:";
-  if (e.Resolution == cn::kResolutionExpired) return ":hourglass:";
-  return ":warning:";
-}
-
-// Whether a message shows the expiry: a resolved request's expiry is past news.
-bool ShowsExpiry(const cn::Event& e) { return !e.ExpiresAt.IsZero() && e.Kind != cn::kApprovalResolved; }
+// How an event reads: its sentence, and the mark before it in each chat format.
+struct Phrase {
+  // Fixed text that holds nothing from the event: the Slack format inserts it without escaping.
+  std::string_view text;
+  std::string_view telegram;  // an emoji in UTF-8
+  std::string_view slack;     // a colon name, which Slack replaces with its own emoji
+};
+
+// The phrase for one topic or one resolution of a kind.
+struct Variant {
+  std::string_view value;
+  Phrase phrase;
+};
+
+// The Telegram marks that more than one phrase uses.
+constexpr std::string_view kBellMark = "\xF0\x9F\x94\x94";             // U+1F514 bell
+constexpr std::string_view kAdminMark = "\xF0\x9F\x91\xA4";            // U+1F464 bust in silhouette
+constexpr std::string_view kWarningMark = "\xE2\x9A\xA0\xEF\xB8\x8F";  // U+26A0 U+FE0F warning sign
+
+// Admin notices by topic.
+constexpr Variant kAdminTopics[] = {
+    {"relay_pending", {"A gateway is waiting to be let onto the relay", kAdminMark, ":bell:"}},
+    {"device_pending", {"A new device is waiting for approval", kAdminMark, ":bell:"}},
+    {"signer_pending", {"A new signer is waiting for approval", kAdminMark, ":bell:"}},
+    {"client_policy_set",
+     {"A minimum client version was set \xE2\x80\x94 older builds will stop connecting at its deadline. "
+      "Update before then",
+      kAdminMark, ":bell:"}},
+    {"client_policy_cleared",
+     {"The minimum client version was removed \xE2\x80\x94 every build is served again", kAdminMark, ":bell:"}},
+};
+
+// Resolved requests by resolution.
+constexpr Variant kResolutions[] = {
+    // U+2705
+    {cn::kResolutionApproved, {"An access request was approved", "\xE2\x9C\x85", ":white_check_mark:"}},
+    // U+26D4
+    {cn::kResolutionDenied, {"An access request was denied", "\xE2\x9B\x94", ":no_entry:"}},
+    // U+231B
+    {cn::kResolutionExpired, {"An access request expired with no answer", "\xE2\x8C\x9B", ":hourglass:"}},
+    {cn::kResolutionFailed,
+     {"An access request was approved but the CA refused to sign it", kWarningMark, ":warning:"}},
+};
+
+// All that the messages need to know about one event kind. A new kind is one more entry in kKinds.
+struct KindInfo {
+  std::string_view kind;
+  Phrase general;  // when no variant matches
+  // The event field that picks the variant; none for a kind that always reads the same.
+  std::string cn::Event::*selector = nullptr;
+  std::span<const Variant> variants = {};
+  bool numbers_steps = false;  // later steps of a chain add their number to the sentence
+  bool shows_expiry = true;    // the chat formats show when the event expires
+};
+
+constexpr KindInfo kKinds[] = {
+    {.kind = cn::kApprovalRequested,
+     .general = {"An access request is waiting for approval", kBellMark, ":bell:"},
+     .numbers_steps = true},
+    // A resolved request's expiry is past news.
+    {.kind = cn::kApprovalResolved,
+     .general = {"An access request was closed", kWarningMark, ":warning:"},
+     .selector = &cn::Event::Resolution,
+     .variants = kResolutions,
+     .shows_expiry = false},
+    // U+270D U+FE0F writing hand
+    {.kind = cn::kWebActionRequested,
+     .general = {"A web-admin change is waiting for a signature on the phone", "\xE2\x9C\x8D\xEF\xB8\x8F", ":bell:"}},
+    {.kind = cn::kAdminNotify,
+     .general = {"Something on the gateway needs an admin", kAdminMark, ":bell:"},
+     .selector = &cn::Event::Topic,
+     .variants = kAdminTopics},
+    // U+1F44B waving hand
+    {.kind = cn::kTest,
+     .general = {"Test message from your ZOR gateway \xE2\x80\x94 this channel works", "\xF0\x9F\x91\x8B", ":wave:"}},
+};
+
+// Stands for any kind missing from kKinds.
+constexpr KindInfo kOtherKind = {.kind = "", .general = {"Gateway event", kBellMark, ":bell:"}};
+
+constexpr bool IsComplete(const Phrase& p) { return !p.text.empty() && !p.telegram.empty() && !p.slack.empty(); }
+
+// Whether every phrase has its sentence and both marks, and every variant can be picked. A variant
+// for the empty value is refused: an event without a topic or resolution gets the general phrase.
+consteval bool AllComplete() {
+  for (const KindInfo& k : kKinds) {
+    if (!IsComplete(k.general)) return false;
+    if ((k.selector == nullptr) != k.variants.empty()) return false;
+    for (const Variant& v : k.variants) {
+      if (v.value.empty() || !IsComplete(v.phrase)) return false;
+    }
+  }
+  return IsComplete(kOtherKind.general);
+}
+static_assert(AllComplete(), "an event phrase lacks its sentence or a mark, or a variant cannot be picked");
+
+const KindInfo& InfoOf(const cn::Event& e) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == e.Kind) return k;
+  }
+  return kOtherKind;
+}
+
+const Phrase& PhraseOf(const cn::Event& e) {
+  const KindInfo& info = InfoOf(e);
+  if (info.selector != nullptr) {
+    const std::string& value = e.*info.selector;
+    for (const Variant& v : info.variants) {
+      if (v.value == value) return v.phrase;
+    }
+  }
+  return info.general;
+}
+
+// Whether a chat message shows the expiry: the event has one and its kind still cares.
+bool ShowsExpiry(const cn::Event& e) { return !e.ExpiresAt.IsZero() && InfoOf(e).shows_expiry; }
 
 // "14:05 UTC".
 std::string ClockUTC(base::Time t) {
@@ -94,41 +178,13 @@
 
 // The sentence shared by the three message formats. Apart from the step number the texts are fixed
 // and hold nothing from the event, which is why the Slack format can insert them without escaping.
-// A new text that quotes event data would need escaping there. Unknown kinds, topics and
+// Anything else added here from the event would need escaping there. Unknown kinds, topics and
 // resolutions each end in a general sentence, not an error.
 std::string EventText(const cn::Event& e) {
-  const std::string_view kind = e.Kind;
-  if (kind == cn::kTest) return "Test message from your ZOR gateway \xE2\x80\x94 this channel works";
-  if (kind == cn::kAdminNotify) {
-    const std::string_view topic = e.Topic;
-    if (topic == "relay_pending") return "A gateway is waiting to be let onto the relay";
-    if (topic == "device_pending") return "A new device is waiting for approval";
-    if (topic == "signer_pending") return "A new signer is waiting for approval";
-    if (topic == "client_policy_set") {
-      return "A minimum client version was set \xE2\x80\x94 older builds will stop connecting at its deadline. "
-             "Update before then";
-    }
-    if (topic == "client_policy_cleared") {
-      return "The minimum client version was removed \xE2\x80\x94 every build is served again";
-    }
-    return "Something on the gateway needs an admin";
-  }
-  if (kind == cn::kApprovalResolved) {
-    const std::string_view r = e.Resolution;
-    if (r == cn::kResolutionApproved) return "An access request was approved";
-    if (r == cn::kResolutionDenied) return "An access request was denied";
-    if (r == cn::kResolutionExpired) return "An access request expired with no answer";
-    if (r == cn::kResolutionFailed) return "An access request was approved but the CA refused to sign it";
-    return "An access request was closed";
-  }
-  if (kind == cn::kApprovalRequested) {
-    // Steps 0 and 1 read the same, so a single-step request shows no number; step 2 adds "(step
-    // 2)".
-    if (e.Step <= 1) return "An access request is waiting for approval";
-    return StrCat("An access request is waiting for approval (step ", e.Step, ")");
-  }
-  if (kind == cn::kWebActionRequested) return "A web-admin change is waiting for a signature on the phone";
-  return "Gateway event";
+  std::string text(PhraseOf(e).text);
+  // Steps 0 and 1 read the same, so a single-step request shows no number; step 2 adds "(step 2)".
+  if (InfoOf(e).numbers_steps && e.Step > 1) text += StrCat(" (step ", e.Step, ")");
+  return text;
 }
 
 // No value means delivered. Otherwise the flag is true for redirects and for client errors other
@@ -238,7 +294,7 @@
     return w.Take();
   }
   if (kind == "slack") {
-    std::string text = StrCat(SlackMark(e), " *ZOR* \xE2\x80\x94 ", EventText(e));
+    std::string text = StrCat(PhraseOf(e).slack, " *ZOR* \xE2\x80\x94 ", EventText(e));
     if (ShowsExpiry(e)) {
       // Slack shows this date token in the reader's own time zone and falls back to the text after
       // the bar. For Unix time 1700000000 it reads <!date^1700000000^{time}|22:13 UTC>.
@@ -260,7 +316,7 @@
 // The text is sent with parse_mode HTML, so the tags are written literally and the inserted values
 // pass through EscapeHTML; a bare "<" in one would be read as markup.
 std::string Dispatcher::TelegramMessage(std::string_view chat_id, const cn::Event& e) const {
-  std::string text = StrCat(TelegramMark(e), " <b>ZOR</b> \xE2\x80\x94 ", EscapeHTML(EventText(e)));
+  std::string text = StrCat(PhraseOf(e).telegram, " <b>ZOR</b> \xE2\x80\x94 ", EscapeHTML(EventText(e)));
   if (ShowsExpiry(e)) text += StrCat("\nExpires ", ClockUTC(e.ExpiresAt));
   if (!e.ID.empty()) text += StrCat("\n<code>", EscapeHTML(e.ID), "</code>");
 
